The demo art tests repeat themselves. The loop that sums a canvas is written out twice with fixed sizes, the black-pixel checks join three indices by hand, and the piece's name is appended to every music check. The MIDI reader decodes delta times as variable-length numbers but takes a meta event's length as a single byte, so a length of 128 or more would be misread. Please state these things once and have both kinds of length read the same way. The checks must stay as strict as they are, and a failure should still name its piece.

The drawing checks, the byte checks and the MIDI reader each carry small pieces of mechanics inline, and several of those pieces are the same thing written more than once. None of it is wrong for the input the tests use today. The cost is that a reader has to compare near-identical lines to see that they really are identical, and that a new shape or a new piece invites another copy.

The clearest case is the canvas sum. The square test adds up the red channel over 10 by 10 pixels and the disc test does the same over 20 by 20, with the sizes repeated as literals that must agree with the Canvas constructor a few lines above. If someone enlarges a canvas and forgets the loop, the sum quietly leaves out part of the picture. Canvas offers width() and height(), so a helper that takes the canvas can ask for the bounds itself. I call it whiteArea, because both shapes are painted in 0xFFFFFF on a black canvas, so the red channel is the coverage of the pixel.

The numbers do not move. The square at 2.5 covers nine pixels whole, twelve by half and four by a quarter, which makes 9 + 6 + 1 = 16, and the disc of radius 3 is still compared with 9 * 3.14159f within 1.0f. The helper visits the pixels in the same row order and accumulates in a float as the loops do, so even the rounding is the same. The tolerances and the separate corner check at (2, 2) stay as they are.

The black-pixel checks OR three neighbouring bytes and compare the result with zero. This is correct, but the indices 3, 4, 5 have to be typed out each time, and a failure prints the OR, which is not a colour. A painted pixel with the bytes 0x10, 0x20, 0x30 gives 0x30 under the OR, whereas reading the three bytes as one big-endian number gives 0x102030. Both are zero exactly when all three bytes are zero, so the condition being tested is the same and the failure message says more.

That big-endian read already exists as the lambda be inside readSmf. I therefore lift it out as bigEndian, above the first test, and use it for the pixels as well as for the MIDI fields. A separate isBlack predicate would also shorten the checks, but it would add another function and reduce a failure to true or false. I keep the bounds-checked at() inside bigEndian, so a picture that came back too short would throw instead of being read past its end. The three EXPECT_NEAR checks stay per channel, because a tolerance of 1 makes no sense on a packed colour.

In readSmf the delta time is decoded by a do-while in the middle of the event loop, while the length of a meta event is taken as the single byte at i + 2. In a Standard MIDI File both are variable-length numbers, so the reader has two ideas of one encoding. I move the loop into variableLength, which takes the position by reference and leaves it just past the number, and I call it for both. Returning a pair of value and new position would avoid the reference parameter, but the call sites would become longer than the loop they replace.

For delta times nothing changes. The bytes 0x8F 0x00 give 15 shifted left by seven, which is 1920 ticks or one bar at 480 ticks per quarter, both before and after. In both versions the index ends up on the byte after the number, where the event begins.

For meta events the position arithmetic needs more care. A tempo event FF 51 03 07 A1 20 is read today from i + 3 as 500000, and then i moves on by 3 + 3 = 6. In the new form i moves past the two bytes for 0xFF and the type, variableLength consumes the 03, the tempo is read at i, and i then moves by the length of 3. That is again 500000 and six bytes. I have to save the type before moving i, because the comparison with 0x51 comes after the length has been read.

The one difference is a meta event with 128 or more bytes of data. With the length bytes 0x81 0x05, meaning 133, the present line advances by 3 + 0x81 = 132, although the event occupies 2 + 2 + 133 = 137 bytes, so the reader would resume inside the data and count nonsense ticks. The demo's pieces probably contain no event that long, so I treat this as a consequence of having one decoder and not as a live failure. I do not write a separate case for it, since these tests read only what encodeMidi produces.

In the music test the piece's name is streamed into the four EXPECT_EQ checks and the ASSERT_EQ. SCOPED_TRACE(piece.name) at the top of the loop body attaches the name to any failure in that iteration, including one from a check someone adds later and would otherwise forget to label. I leave the << k.x0 in the square test alone, because there are only two of them and they sit on adjacent lines.

I deliberately keep 480 and the bar arithmetic as literals in the music checks. The header has kTicksPerQuarter and kTicksPerBar, but the encoder probably uses those constants as well, and comparing it with its own constants would weaken the test. What has to stay pinned is format 1, division 480, the tempo derived from bpm, the track count of programs.size() + 1, and a track length of exactly bars * 4 * 480 ticks.

@@ -9,18 +9,34 @@
 namespace kelvox::demo {
 namespace {
 
+// The [n]-byte big-endian number at [at]: a field of a MIDI file or, with three bytes, a
+// pixel as 0xRRGGBB.
+uint32_t bigEndian(const std::vector<uint8_t>& b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | b.at(at + i);
+  return v;
+}
+
+// The area painted white on a black canvas, in pixels; a pixel covered in part counts in part.
+float whiteArea(const Canvas& c) {
+  float area = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) area += c.at(x, y).r;
+  return area;
+}
+
 TEST(DemoArt, KeyedPicturesAreBlackOnlyWhereNothingWasPainted) {
   Canvas c(3, 1);
   c.at(1, 0) = {0.0005f, 0, 0};  // painted, but darker than one step of eight bits
   c.at(2, 0) = rgb(0x102030);
   std::vector<uint8_t> keyed = c.rgb8(true);
-  EXPECT_EQ(keyed[0] | keyed[1] | keyed[2], 0);  // never painted: the transparent key
-  EXPECT_NE(keyed[3] | keyed[4] | keyed[5], 0);  // painted: never transparent
+  EXPECT_EQ(bigEndian(keyed, 0, 3), 0u);  // never painted: the transparent key
+  EXPECT_NE(bigEndian(keyed, 3, 3), 0u);  // painted: never transparent
   EXPECT_NEAR(keyed[6], 0x10, 1);
   EXPECT_NEAR(keyed[7], 0x20, 1);
   EXPECT_NEAR(keyed[8], 0x30, 1);
   std::vector<uint8_t> plain = c.rgb8(false);
-  EXPECT_EQ(plain[3] | plain[4] | plain[5], 0);  // unkeyed pictures may round it to black
+  EXPECT_EQ(bigEndian(plain, 3, 3), 0u);  // unkeyed pictures may round it to black
 }
 
 TEST(DemoArt, ShapesCoverTheirArea) {
@@ -32,18 +48,12 @@
   for (Case k : {Case{2, 2, 16, 1}, Case{2.5f, 2.5f, 16, 0.25f}}) {
     Canvas c(10, 10);
     c.polygon({{k.x0, k.y0}, {k.x0 + 4, k.y0}, {k.x0 + 4, k.y0 + 4}, {k.x0, k.y0 + 4}}, rgb(0xFFFFFF));
-    float total = 0;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) total += c.at(x, y).r;
-    EXPECT_NEAR(total, k.expectedTotal, 0.01f) << k.x0;
+    EXPECT_NEAR(whiteArea(c), k.expectedTotal, 0.01f) << k.x0;
     EXPECT_NEAR(c.at(2, 2).r, k.expectedCorner, 0.01f) << k.x0;
   }
   Canvas d(20, 20);
   d.disc({10, 10}, 3, rgb(0xFFFFFF));
-  float total = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) total += d.at(x, y).r;
-  EXPECT_NEAR(total, 9 * 3.14159f, 1.0f);
+  EXPECT_NEAR(whiteArea(d), 9 * 3.14159f, 1.0f);
 }
 
 // Reads a Standard MIDI File's header and tracks: the division, the tempo and each track's
@@ -54,27 +64,30 @@
   std::vector<uint32_t> trackTicks;
 };
 
+// Reads the variable-length number at [at] and moves [at] past it.
+uint32_t variableLength(const std::vector<uint8_t>& b, size_t& at) {
+  uint32_t v = 0;
+  do v = v << 7 | (b.at(at) & 0x7F);
+  while (b.at(at++) & 0x80);
+  return v;
+}
+
 Smf readSmf(const std::vector<uint8_t>& b) {
   Smf smf;
-  auto be = [&](size_t at, int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = v << 8 | b.at(at + i);
-    return v;
-  };
-  smf.format = static_cast<int>(be(8, 2));
-  smf.division = static_cast<int>(be(12, 2));
+  smf.format = static_cast<int>(bigEndian(b, 8, 2));
+  smf.division = static_cast<int>(bigEndian(b, 12, 2));
   for (size_t at = 14; at + 8 <= b.size();) {
-    const size_t end = at + 8 + be(at + 4, 4);
+    const size_t end = at + 8 + bigEndian(b, at + 4, 4);
     uint32_t ticks = 0;
     uint8_t status = 0;
     for (size_t i = at + 8; i < end;) {
-      uint32_t delta = 0;
-      do delta = delta << 7 | (b.at(i) & 0x7F);
-      while (b.at(i++) & 0x80);
-      ticks += delta;
+      ticks += variableLength(b, i);
       if (b.at(i) == 0xFF) {  // meta: type, length, data
-        if (b.at(i + 1) == 0x51) smf.microsecondsPerQuarter = be(i + 3, 3);
-        i += 3 + b.at(i + 2);
+        const uint8_t type = b.at(i + 1);
+        i += 2;
+        const uint32_t length = variableLength(b, i);
+        if (type == 0x51) smf.microsecondsPerQuarter = bigEndian(b, i, 3);
+        i += length;
         continue;
       }
       if (b.at(i) & 0x80) status = b.at(i++);
@@ -88,12 +101,13 @@
 
 TEST(DemoArt, MusicKeepsItsTempoAndEndsOnTheLastBarLine) {
   for (const Piece& piece : {titleTheme(), nightTheme(), meteorTheme()}) {
+    SCOPED_TRACE(piece.name);
     Smf smf = readSmf(encodeMidi(piece));
-    EXPECT_EQ(smf.format, 1) << piece.name;
-    EXPECT_EQ(smf.division, 480) << piece.name;
-    EXPECT_EQ(smf.microsecondsPerQuarter, 60000000u / static_cast<uint32_t>(piece.bpm)) << piece.name;
-    ASSERT_EQ(smf.trackTicks.size(), piece.programs.size() + 1) << piece.name;
-    for (uint32_t ticks : smf.trackTicks) EXPECT_EQ(ticks, static_cast<uint32_t>(piece.bars) * 4 * 480) << piece.name;
+    EXPECT_EQ(smf.format, 1);
+    EXPECT_EQ(smf.division, 480);
+    EXPECT_EQ(smf.microsecondsPerQuarter, 60000000u / static_cast<uint32_t>(piece.bpm));
+    ASSERT_EQ(smf.trackTicks.size(), piece.programs.size() + 1);
+    for (uint32_t ticks : smf.trackTicks) EXPECT_EQ(ticks, static_cast<uint32_t>(piece.bars) * 4 * 480);
   }
 }
 
